The stroke pane's tests edit only while both strokes are selected, so a pane that changed every stroke on the layer, selected or not, would still pass. They also undo edits but never redo them. Please cover a selection of one stroke: the pane should show that stroke's own width and ends, and an edit should leave the other stroke alone. Undone pane edits, including a correction of pen ink, should come back on redo. The switch for a round end should also have a name of its own in the tests.

The stroke pane has two duties towards the selection. It shows the values that the selected strokes have in common, and it applies an edit to those strokes. The present tests cover the first duty for mixed selections, but they check the second only while both strokes of the fixture are selected. An edit that reached every stroke on the layer would therefore give the same widths, waves and ends as a correct one, and no check would notice.

A concrete input shows the gap. The fixture's strokes start at widths 40 and 24. With both selected, typing 150% gives 60 and 36, which is also what a pane that ignored the selection would give. With only the second stroke selected, the correct result is 40 and 36, while the faulty pane would still give 60 and 36. The case with one stroke selected tells the two apart, so I want it as a test.

The second gap is redo. The first test undoes four steps and compares the strokes with their initial state, and the pen test undoes its one merged step. Neither goes forward again. The history keeps a redo list, and a user who undoes too far depends on it. An action that restored the old state properly but kept the wrong new state would pass today, because the new state is only ever checked right after the edit itself.

I first consider splitting the large test into smaller ones, since it covers both display and editing. I decide against that. Its final count of four steps covers the merged width step together with the wave switch, the wave step and the end's switch, and a split would lose that combined check. Separate tests beside it keep every present expectation in place and give a failure a more precise name.

The new cases need the switch for a round end several times, and today it is written as BEGIN_ROUND + 3, with a comment explaining the sum. Repeating that arithmetic in more tests would make them harder to read. I give it the enumerator END_ROUND with the value 1420, which is exactly what the sum yields, so the messages sent to the pane stay the same. The sentence in the comment about the sum then has no purpose and goes.

Each test that edits must also leave the canvas unmodified when it ends, which both present tests do by hand. The first uses a loop with a fixed count of four, the pen test a single Undo, and both then call SetModified(false). With more editing tests this would be copied again, so I put it into a fixture function, UndoAll. It takes the number of steps from CountSteps before it starts undoing.

The loop in UndoAll runs over a count taken once, not until the undo list is empty. Undo can call a cancel handler instead of popping a step, and a loop waiting for an empty list might then never end. A bounded loop can at worst leave the strokes in a wrong state, which the checks after it report. The present checks of four steps and of one step still stand before the calls, so reading the count does not weaken them.

SetModified(false) now runs before the checks on the restored strokes instead of after them. That is harmless, because those checks read widths, ends, waves, anchor counts and samples from the strokes and never ask whether the document is modified. Where a test redoes edits after UndoAll, the document probably counts as changed again, so such a test calls UndoAll a second time at its end.

The first new test checks what the pane shows as the selection moves. The first stroke alone must read 5.00, because a stored width is eight times the displayed one, and it must show a round beginning without a round end. The second must read 3.00 and show both ends round. With both selected, the width is blank but enabled and the end's switch is off. Clearing the selection must disable the width field, which checks that state after a selection and not only at the start.

The second test edits one stroke at a time. After 150% on the second stroke the widths are 40 and 36, and a wave switched on there must not appear on the first. Selecting the first stroke must then bring back 5.00, with the wave off and its step disabled. Rounding that stroke's end and typing 2 gives widths 16 and 36. With both selected again, the end's switch is on, because now both strokes really end round.

The third test makes three edits on both strokes: a width, the wave switch and the end's switch. They should be three steps, since the present test already shows that neither switch merges into the step before it. After undoing all of them, I redo one step at a time and check that only the expected property returns. Widths 60 and 36 come back while the wave is still absent, then the wave returns while the end is still flat, and finally the end becomes round.

In that redo test I select the strokes again before reading the pane. Select refreshes the panels itself, whereas I have not confirmed that a redo refreshes them immediately. The test should pin down the values that a refreshed pane shows, not the moment at which some other mechanism redraws it. For the same reason the intermediate checks between the redo calls read the strokes directly.

The pen test gains two checks on the same theme. Its selection also holds a stroke that the pen did not draw, and that stroke must keep its three anchors while the ink is refitted. I also keep the ink's corrected anchor count, and after undo and redo it must match exactly. The tolerance goes from 35 back to 150, since the text 1.5 is stored in hundredths. The existing comparison with half of the original count stays as it is.

I leave one case out on purpose: switching an end's round switch off. The lines here establish what switching it on produces, but not which end type follows when it is switched off, so a check would be a guess. Nor do I claim how many steps result when edits alternate between different selections. The second test therefore only checks that undoing everything restores widths 40 and 24, the flat end and the missing wave.

@@ -10,8 +10,7 @@
 namespace {
 
 // Ids of the tool option pane's controls. Unlisted ones follow on by one, so LASSO is 1402,
-// TOUCHED 1403, WIDTHS 1404, WAVE_STEP 1423 and TOLERANCE 1431. The tests reach the end's switch
-// as BEGIN_ROUND + 3, which is 1420.
+// TOUCHED 1403, WIDTHS 1404, WAVE_STEP 1423 and TOLERANCE 1431.
 enum EControl {
     RECT = 1401,
     LASSO,
@@ -19,6 +18,7 @@
     WIDTHS,
     WIDTH = 1414,
     BEGIN_ROUND = 1417,
+    END_ROUND = 1420,
     WAVE = 1422,
     WAVE_STEP,
     SMOOTHING = 1430,
@@ -58,6 +58,12 @@
     }
     // Undo entries on the canvas, used to see which edits merge into one step.
     static size_t CountSteps() { return Canvas().GetHistory().GetUndoList().size(); }
+    // Takes every edit back and leaves the canvas unmodified, as each test that edits must at its
+    // end. The steps are counted once, so that the loop ends even if an undo pops nothing.
+    static void UndoAll() {
+        for (size_t n = CountSteps(); n > 0; --n) Canvas().GetHistory().Undo();
+        Canvas().GetHistory().SetModified(false);
+    }
 
     boost::shared_ptr<CVectorLayerBuffer> m_spLayer;
     // Created once per fixture. The array is const, but the tests still change the strokes it
@@ -83,7 +89,7 @@
               // the selection does not disable it.
               EXPECT_TRUE(At(WIDTH).bEnabled && At(WIDTH).strText.empty());
               EXPECT_TRUE(At(BEGIN_ROUND).nValue) << "both begin round";
-              EXPECT_FALSE(At(BEGIN_ROUND + 3).nValue) << "one ends flat";
+              EXPECT_FALSE(At(END_ROUND).nValue) << "one ends flat";
               EXPECT_TRUE(At(WAVE_STEP).nValue == 2 && !At(WAVE_STEP).bEnabled);
           },
           [&] {
@@ -111,15 +117,13 @@
               EXPECT_TRUE(At(WAVE).nValue && At(WAVE_STEP).bEnabled);
               // The wave switch, the wave step and the end's switch each add a step after the
               // merged width step, four in all.
-              Set(BEGIN_ROUND + 3, 1);
+              Set(END_ROUND, 1);
               EXPECT_EQ(CountSteps(), 4u);
               EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_ROUND);
-              for (int n = 0; n < 4; ++n) Canvas().GetHistory().Undo();
+              UndoAll();
               EXPECT_EQ(Widths(), (std::vector<uint32_t>{40, 24}));
               EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_FLAT);
               EXPECT_FALSE(m_aspStrokes[1]->GetStream().HasWave());
-              // Leaves the canvas unmodified once the edits are undone.
-              Canvas().GetHistory().SetModified(false);
           }});
 }
 
@@ -146,13 +150,19 @@
               for (const wchar_t* psz : {L"x", L"6", L"12"}) Set(SMOOTHING, 0, psz);
               Set(TOLERANCE, 0, L"1.5");
               EXPECT_TRUE(At(SMOOTHING).strText == L"12" && At(TOLERANCE).strText == L"1.50");
-              EXPECT_LT(spInk->GetStream().ControlPointCount(), nAnchors / 2);
+              const size_t nCorrected = spInk->GetStream().ControlPointCount();
+              EXPECT_LT(nCorrected, nAnchors / 2);
+              // The other selected stroke was not drawn by the pen and keeps its three anchors.
+              EXPECT_EQ(m_aspStrokes[0]->GetStream().ControlPointCount(), 3u);
               EXPECT_EQ(CountSteps(), 1u);
-              Canvas().GetHistory().Undo();
+              UndoAll();
               EXPECT_EQ(spInk->GetStream().ControlPointCount(), nAnchors);
               // The tolerance 0.35 is stored in hundredths as 35.
               EXPECT_EQ(spInk->GetStream().GetSamples()->uTolerance, 35u);
-              Canvas().GetHistory().SetModified(false);
+              Canvas().GetHistory().Redo();
+              EXPECT_EQ(spInk->GetStream().ControlPointCount(), nCorrected);
+              EXPECT_EQ(spInk->GetStream().GetSamples()->uTolerance, 150u);
+              UndoAll();
           }});
 }
 
@@ -173,3 +183,76 @@
           },
           [&] { EXPECT_TRUE(At(LASSO).nValue && At(TOUCHED).nValue && !At(WIDTHS).nValue); }});
 }
+
+TEST_F(StrokePane, FieldsFollowTheSelection) {
+    Play({[&] { Open(); },
+          [&] {
+              Select({m_aspStrokes[0]});
+              EXPECT_EQ(At(WIDTH).strText, L"5.00");
+              EXPECT_TRUE(At(BEGIN_ROUND).nValue && !At(END_ROUND).nValue) << "it ends flat";
+              Select({m_aspStrokes[1]});
+              EXPECT_EQ(At(WIDTH).strText, L"3.00");
+              EXPECT_TRUE(At(BEGIN_ROUND).nValue && At(END_ROUND).nValue) << "both its ends are round";
+              Select({m_aspStrokes[0], m_aspStrokes[1]});
+              EXPECT_TRUE(At(WIDTH).bEnabled && At(WIDTH).strText.empty());
+              EXPECT_FALSE(At(END_ROUND).nValue);
+              Select({});
+              EXPECT_FALSE(At(WIDTH).bEnabled) << "nothing is selected any more";
+          }});
+}
+
+TEST_F(StrokePane, EditsReachTheSelectedStrokeAlone) {
+    Play({[&] { Open(); },
+          [&] {
+              Select({m_aspStrokes[1]});
+              // 24 × 1.5 = 36, while the stroke that is not selected stays at 40.
+              Set(WIDTH, 0, L"150%");
+              EXPECT_EQ(Widths(), (std::vector<uint32_t>{40, 36}));
+              EXPECT_EQ(At(WIDTH).strText, L"4.50");
+              Set(WAVE, 1);
+              EXPECT_TRUE(m_aspStrokes[1]->GetStream().HasWave());
+              EXPECT_FALSE(m_aspStrokes[0]->GetStream().HasWave());
+          },
+          [&] {
+              Select({m_aspStrokes[0]});
+              EXPECT_EQ(At(WIDTH).strText, L"5.00");
+              EXPECT_FALSE(At(WAVE).nValue || At(WAVE_STEP).bEnabled) << "the other one has the wave";
+              Set(END_ROUND, 1);
+              EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_ROUND);
+              Set(WIDTH, 0, L"2");
+              EXPECT_EQ(Widths(), (std::vector<uint32_t>{16, 36}));
+              Select({m_aspStrokes[0], m_aspStrokes[1]});
+              EXPECT_TRUE(At(END_ROUND).nValue) << "both end round now";
+              UndoAll();
+              EXPECT_EQ(Widths(), (std::vector<uint32_t>{40, 24}));
+              EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_FLAT);
+              EXPECT_FALSE(m_aspStrokes[1]->GetStream().HasWave());
+          }});
+}
+
+TEST_F(StrokePane, UndoneEditsAreRedone) {
+    Play({[&] { Open(); },
+          [&] {
+              Select({m_aspStrokes[0], m_aspStrokes[1]});
+              Set(WIDTH, 0, L"150%");
+              Set(WAVE, 1);
+              Set(END_ROUND, 1);
+              EXPECT_EQ(CountSteps(), 3u);
+              UndoAll();
+              EXPECT_EQ(Widths(), (std::vector<uint32_t>{40, 24}));
+              // The edits come back one at a time, the oldest first.
+              Canvas().GetHistory().Redo();
+              EXPECT_EQ(Widths(), (std::vector<uint32_t>{60, 36}));
+              EXPECT_FALSE(m_aspStrokes[1]->GetStream().HasWave());
+              Canvas().GetHistory().Redo();
+              for (const auto& spStroke : m_aspStrokes) EXPECT_TRUE(spStroke->GetStream().HasWave());
+              EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_FLAT);
+              Canvas().GetHistory().Redo();
+              EXPECT_EQ(m_aspStrokes[0]->GetStream().GetTerm(false)->GetType(), TERM_ROUND);
+              EXPECT_EQ(CountSteps(), 3u);
+              // Selecting again refreshes the pane, which then shows the redone values.
+              Select({m_aspStrokes[0], m_aspStrokes[1]});
+              EXPECT_TRUE(At(WAVE).nValue && At(END_ROUND).nValue);
+              UndoAll();
+          }});
+}
